The slider tests for the silence and stems tab do not pin down when a held-back slider write goes out. After a drag they jump over the whole write delay at once, so a write sent too early still passes. They also do not cover a slider moved again while a write is waiting. The tests should fail if a write goes out before the full delay has passed since the last movement, whether the same slider or another one moved last. They should also confirm that the ripple trim stays held back until then, because an early write starts needless rescans.

The tab promises that slider values are written 150 ms after the last movement, as one edit with one rescan, and that the ripple trim waits until then. The present tests check that the write has happened once the delay is over. They do not check that it has not happened shortly before, and that is the half of the promise that coalescing depends on.

The cause is the way time moves. In the rescan test the executor is advanced by `SilenceAndStemsTab::writeDelay` in a single step, and the next line asserts that no write is pending. In the drag test `rig.fixture.advance` takes the same single step before the recorded calls are compared with one `editSilenceConfig`. Whatever happens inside that step is invisible, because both tests look only at the state at its end.

Take a tab that wrote 50 ms after the drag instead of 150 ms. In the drag test the calls are empty before the step, since no time has passed, and they hold one `editSilenceConfig` with a threshold of -18 after it. The present lines accept that. If the step is split into 149 ms and 1 ms, the calls are already non-empty at the first stop, and the test fails there with a message saying which stop it was.

The second weakness is the restart of the delay. A timer that started at the first movement and ignored later ones would behave exactly like the right one as long as no time passes between movements. To tell them apart, a test has to let time pass, move a slider again and then look once the first deadline is gone. With drags at 0, 149 and 298 ms, a timer counted from the first movement writes at 150 ms, which the stop at 298 ms catches. The right one writes at 448 ms, that is 150 ms after the third drag.

I use whole drags for those three movements rather than one long drag with pauses while the button is down. The `drag` helper already presses, moves and releases, and splitting it would change the helper for every test that uses it. For the delay the difference should not matter, since the slider reports values from presses and drag steps through the same callback. The third drag uses the minimum duration slider, because the tab has one timer for its three sliders, so a movement of any of them has to hold back the values of the others too.

The two lengths belong in `TrimRig`, derived from `writeDelay`, so a different delay in the tab needs no change here. One millisecond is a natural last step because `writeDelay` is counted in milliseconds. The stop before the end comes back in several places and always means the same thing: nothing recorded, a write pending, the trim disabled. I put those three expectations into one helper that takes a short text for the failure message. Otherwise a failure inside the helper would not say which stop it belongs to.

The rescan test needs some care, because it advances the executor directly and not through the fixture. `StudioViewFixture::advance` also settles, which would finish the rescan before the test can see it running. So I keep `rig.fixture.executor->advance` for both steps there. At the first stop I also expect that no scan is running, as the earlier one has finished and the new one must not start before the write. The checks that follow, no pending write and a running scan, still apply after the last millisecond.

For the new case the values matter as well as the time. The first drag leaves the threshold slider at 0.4 of its travel and the second at the right end, so the one write has to hold -18 and not the earlier position. The minimum duration goes to its left end, which is 0.15. The padding slider is not touched, so the recorded settings should hold the padding the project had at the start. Before the write I also compare the model's threshold with the stored one, which shows that the value has not reached the project by a way that leaves no recorded call.

Once the write is out, I let one more full delay pass and expect the list of calls to stay at one entry. This catches timers left over from the earlier drags, which would otherwise fire later and start another rescan. Comparing the calls with `ASSERT_EQ` before reading `silenceWrites[0]` keeps a missing write from turning into an access to an empty vector.

The comment at the top says that drags are held back for `writeDelay`, which leaves open where the delay starts. I word it so that it counts from the last movement, since that is now what the tests pin down. The tab itself needs no change: its header describes exactly this behaviour, so the sharper checks should pass with the program as it is. The checks already made at the end of the delay all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab for silence trimming and stem splitting. Its main subject is when the ripple trim
  * may be pressed: there have to be detections, no scan may be running, and no slider change may be
- * waiting to be written. Slider drags are held back for writeDelay and then written as one edit,
- * which starts a new scan. The tests move the fixture's time by hand, so they can stop between
- * these stages and look at the button and the recorded calls.
+ * waiting to be written. Slider drags are held back until writeDelay has passed since the last
+ * movement and are then written as one edit, which starts a new scan. The tests move the fixture's
+ * time by hand, so they can stop between these stages, also just before a write is due, and look
+ * at the button and the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 struct TrimRig : InspectorRig {
     TrimRig() : InspectorRig(true, timelineFixtureProject, SorvikInspectorTab::silenceStems) {}
     SilenceAndStemsTab& tab() { return InspectorRig::tab<SilenceAndStemsTab>(); }
+    // The write delay in two steps. Moving the time by all of it at once would also accept a write
+    // that goes out too early.
+    static constexpr std::chrono::milliseconds lastMoment{1};
+    static constexpr std::chrono::milliseconds untilJustBeforeTheWrite = SilenceAndStemsTab::writeDelay - lastMoment;
+    // The state between a slider's movement and its write. The recorded calls have to be cleared
+    // before the movement.
+    void expectWriteWaiting(const char* when) {
+        EXPECT_TRUE(actions->calls.empty()) << when;
+        EXPECT_TRUE(tab().hasPendingWrite()) << when;
+        EXPECT_FALSE(tab().rippleTrimButton()->isEnabled()) << when;
+    }
     // Presses at the first fraction, moves through all of them and releases at the last, so the
     // list must not be empty. The ends of the travel lie 5 pixels inside the widget: at a width of
     // 210, fraction 0 is x = 5, 0.5 is x = 105 and 1 is x = 205. The slider needs its laid-out
@@ -93,9 +105,12 @@
     rig.fixture.settle();
     EXPECT_FALSE(rig.model().isScanningSilences.get());
     EXPECT_FALSE(tab.rippleTrimButton()->isEnabled()) << "the slider's write is pending";
-    // Moves the time by the delay alone: the write goes out and starts its rescan, which is still
-    // running at the next checks.
-    rig.fixture.executor->advance(SilenceAndStemsTab::writeDelay);
+    // Moves the time alone, without settling. Just before the delay ends nothing has started yet.
+    rig.fixture.executor->advance(TrimRig::untilJustBeforeTheWrite);
+    rig.expectWriteWaiting("just before the delay ends");
+    EXPECT_FALSE(rig.model().isScanningSilences.get());
+    // Then the write goes out and starts its rescan, which is still running at the next checks.
+    rig.fixture.executor->advance(TrimRig::lastMoment);
     ASSERT_FALSE(tab.hasPendingWrite());
     EXPECT_TRUE(rig.model().isScanningSilences.get());
     EXPECT_FALSE(tab.rippleTrimButton()->isEnabled()) << "the write's rescan runs";
@@ -123,7 +138,9 @@
     click(tab.rippleTrimButton());
     EXPECT_TRUE(rig.actions->calls.empty());
 
-    rig.fixture.advance(SilenceAndStemsTab::writeDelay);
+    rig.fixture.advance(TrimRig::untilJustBeforeTheWrite);
+    rig.expectWriteWaiting("just before the delay ends");
+    rig.fixture.advance(TrimRig::lastMoment);
     rig.layout();
     // One edit for the whole drag, holding the last position.
     ASSERT_EQ(rig.actions->calls, (std::vector<std::string>{"editSilenceConfig"}));
@@ -146,6 +163,38 @@
     EXPECT_EQ(tab.valueLabel(SilenceAndStemsTab::padding)->text(), "0.30s");
     // Slider edits are not undoable.
     EXPECT_FALSE(rig.model().undoManager().canUndo());
+}
+
+TEST(SilenceAndStemsTab, ASliderMovedAgainStartsTheWriteDelayAgain) {
+    TrimRig rig;
+    const SilenceDetectionConfig stored = rig.model().project.get().silenceConfig;
+    rig.actions->clear();
+    rig.drag(SilenceAndStemsTab::threshold, {0.2, 0.4});
+    rig.fixture.advance(TrimRig::untilJustBeforeTheWrite);
+    rig.expectWriteWaiting("after the first drag");
+
+    // A delay counted from the first drag would end within this step.
+    rig.drag(SilenceAndStemsTab::threshold, {0.6, 1.0});
+    rig.fixture.advance(TrimRig::untilJustBeforeTheWrite);
+    rig.expectWriteWaiting("after the same slider moved again");
+
+    // The sliders share one delay, so another slider holds the threshold back as well.
+    rig.drag(SilenceAndStemsTab::minimumDuration, {0.5, 0.0});
+    rig.fixture.advance(TrimRig::untilJustBeforeTheWrite);
+    rig.expectWriteWaiting("after another slider moved");
+    EXPECT_DOUBLE_EQ(rig.model().project.get().silenceConfig.thresholdDB, stored.thresholdDB);
+
+    rig.fixture.advance(TrimRig::lastMoment);
+    // One edit for all three drags, with the padding as it was.
+    ASSERT_EQ(rig.actions->calls, (std::vector<std::string>{"editSilenceConfig"}));
+    EXPECT_FALSE(rig.tab().hasPendingWrite());
+    EXPECT_DOUBLE_EQ(rig.actions->silenceWrites[0].thresholdDB, -18);
+    EXPECT_DOUBLE_EQ(rig.actions->silenceWrites[0].minSilenceDuration, 0.15);
+    EXPECT_DOUBLE_EQ(rig.actions->silenceWrites[0].speechPadding, stored.speechPadding);
+
+    // The earlier drags leave no write of their own behind.
+    rig.fixture.advance(SilenceAndStemsTab::writeDelay);
+    EXPECT_EQ(rig.actions->calls.size(), 1u);
 }
 
 TEST(SilenceAndStemsTab, ValueTextsShowTheStoredSettings) {
